The line-head tests compare each kernel level only with the scalar scan, so a mistake that the scalar scan shares with the other levels goes unnoticed outside the fixed grammar table. The value-list tests already have an independent, written-out rule; the head should be held to one as well, at every level including scalar. That rule must itself agree with the grammar table. Please also cover heads pushed past the first 64 bytes by white space at any place, and heads whose text ends at any byte. The randomised value-list test should not rely on the scan under test to find its list.

The randomised head test builds a line, scans it with the `scalar` table into `want`, then scans it with every runnable table and asserts that the fields match. That shows the levels agree with each other. It does not show that any of them follows the grammar "%1s %12[0-9] %*c %x %*c %x %*c %x %*c %n" that the header documents for the line.

The weakness is worse than it first looks, because the levels are not independent of each other. A kernel's `scan_head` may return false, and then the stepwise scan takes the head. The scalar table and NEON's leave every head to it. On aarch64 the random test therefore compares the stepwise scan with itself, and on x86-64 a head with a sign or a 0x prefix before a header field ends up in the same shared code.

Only the table in `GrammarTable` states every expected field outright. Its cases are well chosen, but they are fixed lines. Suppose the stepwise scan mishandles some combination of separator, white space and digits that the table lacks. On aarch64 the 20000 random rounds would then report nothing, since `want` carries the same mistake as `got`.

The value-list side already has the remedy: `plain_value_list` applies the rule one character at a time and shares no code with the kernels. I want the same for the head. `plain_head` follows the grammar literally: skip white space, take the kind, take up to twelve id digits, then three times a separator and a number, then the fourth separator and the offset of the list.

The number rule is documented as the same for the header fields and the list: white space, an optional sign, an optional prefix, at least one digit, the low 32 bits kept. So I take the number step out of `plain_value_list` into `plain_number` and let both plain rules call it. The accepted numbers and the stopping point stay what they are. The helpers have to stand before the first test, which is why `plain_value_list` moves to the top of the file.

A reference needs checking too. `GrammarTable` therefore runs the plain rule over each of its lines before it tries the kernels, and compares the fields, and the values where there is a list, with the table's own entries. If I wrote the plain rule wrongly, the failure names the plain rule instead of blaming a kernel. The table stays the hand-written authority, and the plain rule extends it to lines that nobody wrote by hand.

Take "*12 1 2 3 4\n" as an example. The id is 12 and the separator is the character 1, so the clock field is 2. The separator is then 3 and the count is 4, after which only the line end is left. The plain rule gives 4 fields converted, keeps the earlier ticks 0x3333 and reports no value list, which is exactly the table's entry. Today a random line of this kind is only compared with whatever the scalar scan says. With the new reference, a scan that took the blank for the separator would read clock 1 and fail at every level, scalar included.

The second example is a cut head, "*42;-1;+2;0x". The prefix has no digit after it, so the third header field is no number: `fields_converted` is 4, the clock is -1, the count is 2, and ticks keeps its earlier value. The random test can cut a line at such a point, but only by chance, and it would then accept any answer that the scalar scan gives. Cutting fixed heads after every byte makes this case certain, and its expected result comes from the rule.

There are two ways for the text to end at a given byte, and I test both. In one, the line really stops there, and `line_buffer` supplies the zero byte followed by digits and blanks. In the other, a zero byte replaces that character and the rest of the head still lies behind it. The second form is the more tempting one for a block scan, because what follows the zero byte looks like a perfectly good continuation.

The other gap is distance. `scan_head` works on the first 64 bytes and leaves longer heads to the stepwise scan, while the random test's comment speaks only of leaving the first 32. The new test puts a white-space run of 0 to 80 characters before each part of a head in turn. Every part after the run then moves across the 64-byte mark as the run grows. One head has bare digits, which the vector code can take itself, and one has signs and a prefix. I keep LF out of these runs, since an input line ends at its first LF.

Comparing eight fields one by one in several tests would be noisy, so `same_scan` compares two scans and names each field that differs. `head_is_plain` wraps the loop over the runnable tables: it starts each scan from `earlier_scan`, so a field that should be kept still shows, and it reports the first level that disagrees. Both return an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first bad line instead of printing thousands of them. No comparison is lost: kind, id, the three header fields, the offset, the list flag and the field count are all still checked.

`ValueListAgreesWithThePlainRule` has a quieter form of the same problem. It calls `scan_line` with the active table to find the list, and moves on when `has_value_list` is false. If the scan wrongly missed the fourth separator, the round would be skipped and the test would still pass. Now every level's head is first checked against the plain rule, and the plain rule decides whether there is a list and where it starts.

Once the random test uses the plain rule, the `scalar` constant has no use left, so it goes. The scalar scan loses no coverage, because `runnable_kernels` returns the scalar table first and it becomes one of the levels under test. The separate `kind = 0` assignments in the rewritten places are redundant too: `scanned_line` initialises `kind` to 0 and `earlier_scan` does not set it.

I considered widening `GrammarTable` instead of writing a second scanner. That would pin more individual lines, but it could not follow the random generator, and eighty run lengths at ten places are not something to enter by hand. The cost of the plain rule is a short function that must be right, and the table guards that. Nothing outside the tests changes, and the new expectations follow from the documented grammar and the entries already in the table.

@@ -34,8 +34,75 @@
 
 using test::runnable_kernels;
 
-// The scalar kernels, the reference: the first table of every build.
-const simd::kernels* const scalar = simd::all_kernels().front();
+// The line grammar written out plainly, one character at a time: the
+// reference for every level, the scalar one too. The text of a line ends
+// at its first zero byte.
+std::string line_text(const std::string& line) { return line.substr(0, line.find('\0')); }
+
+std::size_t skip_white(const std::string& t, std::size_t i) {
+  while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+  return i;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal number at i, white space before it skipped, and i moved
+// past it; nothing when there is none.
+opt plain_number(const std::string& t, std::size_t& i) {
+  i = skip_white(t, i);
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) i += 2;
+  if (i >= t.size() || hex_digit(t[i]) < 0) return std::nullopt;
+  std::uint32_t v = 0;
+  for (; i < t.size() && hex_digit(t[i]) >= 0; ++i) v = v * 16u + static_cast<std::uint32_t>(hex_digit(t[i]));
+  return static_cast<std::int32_t>(negative ? 0u - v : v);
+}
+
+// "%1s %12[0-9] %*c %x %*c %x %*c %x %*c %n", assigning to s only what the
+// grammar reaches.
+void plain_head(const std::string& line, scanned_line& s) {
+  const std::string t = line_text(line);
+  s.fields_converted = -1;
+  s.has_value_list = false;
+  std::size_t i = skip_white(t, 0);
+  if (i == t.size()) return;
+  s.kind = t[i++];
+  s.fields_converted = 1;
+  i = skip_white(t, i);
+  std::size_t digits = 0;
+  while (digits < 12 && i < t.size() && t[i] >= '0' && t[i] <= '9') s.id_digits[digits++] = t[i++];
+  if (digits == 0) return;
+  s.id_digits[digits] = '\0';
+  s.fields_converted = 2;
+  for (std::int32_t* field : {&s.clock_khz, &s.count, &s.ticks}) {
+    i = skip_white(t, i);
+    if (i == t.size()) return;
+    ++i;  // the separator
+    const opt value = plain_number(t, i);
+    if (!value) return;
+    *field = *value;
+    ++s.fields_converted;
+  }
+  i = skip_white(t, i);
+  if (i == t.size()) return;
+  s.values_offset = static_cast<std::int32_t>(skip_white(t, i + 1));
+  s.has_value_list = true;
+}
+
+// The values of a list: numbers until a step finds none.
+std::vector<std::int32_t> plain_value_list(const std::string& text) {
+  const std::string t = line_text(text);
+  std::vector<std::int32_t> values;
+  std::size_t i = 0;
+  while (const opt value = plain_number(t, i)) values.push_back(*value);
+  return values;
+}
 
 // Scans line into s with the kernels of k.
 void scan_line_with(const simd::kernels* k, const char* line, scanned_line& s) {
@@ -60,6 +127,41 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// Whether two scans left the same; names each field that differs.
+::testing::AssertionResult same_scan(const scanned_line& got, const scanned_line& want) {
+  std::string differ;
+  const auto compare = [&](const char* field, std::int32_t g, std::int32_t w) {
+    if (g != w) differ += std::string(" ") + field + " " + std::to_string(g) + ", not " + std::to_string(w) + ";";
+  };
+  compare("fields_converted", got.fields_converted, want.fields_converted);
+  compare("kind", got.kind, want.kind);
+  compare("clock_khz", got.clock_khz, want.clock_khz);
+  compare("count", got.count, want.count);
+  compare("ticks", got.ticks, want.ticks);
+  compare("values_offset", got.values_offset, want.values_offset);
+  compare("has_value_list", got.has_value_list, want.has_value_list);
+  if (std::strcmp(got.id_digits, want.id_digits) != 0)
+    differ += std::string(" id_digits ") + got.id_digits + ", not " + want.id_digits + ";";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ;
+}
+
+// Whether every level scans the head of line as the plain rule does, from
+// the same earlier state; names the first level that does not.
+::testing::AssertionResult head_is_plain(const std::string& line) {
+  const line_buffer buffer(line);
+  scanned_line want = earlier_scan();
+  plain_head(line, want);
+  for (const simd::kernels* k : runnable_kernels()) {
+    scanned_line got = earlier_scan();
+    scan_line_with(k, buffer.get(), got);
+    const ::testing::AssertionResult same = same_scan(got, want);
+    if (!same)
+      return ::testing::AssertionFailure() << k->name << " " << test::visible(line) << ":" << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::int32_t> value_list(const std::string& line, std::int32_t offset, const simd::kernels* k,
                                      int max_values = max_list_values) {
   // What an earlier list left in the room, which a value that the scan
@@ -78,6 +180,20 @@
   opt clock, count, ticks, offset;
   std::vector<std::int32_t> values;  // checked when the line has a value list
 };
+
+// What a scan of the case's line leaves after the earlier one.
+scanned_line scan_of(const scan_case& c) {
+  scanned_line s = earlier_scan();
+  s.fields_converted = c.fields;
+  s.kind = c.kind;
+  if (c.id != nullptr) std::strcpy(s.id_digits, c.id);
+  s.clock_khz = c.clock.value_or(s.clock_khz);
+  s.count = c.count.value_or(s.count);
+  s.ticks = c.ticks.value_or(s.ticks);
+  s.values_offset = c.offset.value_or(s.values_offset);
+  s.has_value_list = c.offset.has_value();
+  return s;
+}
 
 TEST(LineScan, GrammarTable) {
   const scan_case cases[] = {
@@ -133,21 +249,23 @@
       {"*5,1,2,3,- 4\n", 5, '*', "5", 1, 2, 3, 9, {}},
   };
   for (const scan_case& c : cases) {
+    const scanned_line want = scan_of(c);
+    // The plain rule, the reference of the tests below, gives the table's
+    // fields and values too.
+    scanned_line plain = earlier_scan();
+    plain_head(c.line, plain);
+    EXPECT_TRUE(same_scan(plain, want)) << test::visible(c.line) << " plain rule";
+    if (c.offset) {
+      EXPECT_EQ(plain_value_list(c.line.substr(static_cast<std::size_t>(*c.offset))), c.values)
+          << test::visible(c.line) << " plain rule";
+    }
     for (const simd::kernels* k : runnable_kernels()) {
       const std::string label = test::visible(c.line) + " " + k->name;
       // The quiet run takes the kind alone from line_kind.
       EXPECT_EQ(k->line_kind(line_buffer(c.line).get()), c.kind) << label;
       scanned_line s = earlier_scan();
-      s.kind = 0;
       scan_line_with(k, line_buffer(c.line).get(), s);
-      EXPECT_EQ(s.fields_converted, c.fields) << label;
-      EXPECT_EQ(s.kind, c.kind) << label;
-      EXPECT_STREQ(s.id_digits, c.id != nullptr ? c.id : "777") << label;
-      EXPECT_EQ(s.clock_khz, c.clock.value_or(0x1111)) << label;
-      EXPECT_EQ(s.count, c.count.value_or(0x2222)) << label;
-      EXPECT_EQ(s.ticks, c.ticks.value_or(0x3333)) << label;
-      EXPECT_EQ(s.values_offset, c.offset.value_or(999)) << label;
-      EXPECT_EQ(s.has_value_list, c.offset.has_value()) << label;
+      EXPECT_TRUE(same_scan(s, want)) << label;
       if (c.offset) {
         EXPECT_EQ(value_list(c.line, *c.offset, k), c.values) << label;
       }
@@ -172,8 +290,8 @@
   }
 }
 
-// Heads of every shape, each level against the scalar scan from the same
-// earlier state: kinds, white space before and between the fields, ids of
+// Heads of every shape, each level, the scalar one too, against the plain
+// rule: kinds, white space before and between the fields, ids of
 // 0 to 14 digits, separators of every kind (white space, digits, x and
 // the zero byte among them), fields with signs, prefixes and 0 to 10
 // digits, cut at any point; long heads that leave the first 32 bytes.
@@ -201,23 +319,44 @@
     }
     line += " 10 20\n";
     line.resize(static_cast<std::size_t>(below(static_cast<int>(line.size()) + 1)));
-    const line_buffer buffer(line);
-    scanned_line want = earlier_scan();
-    want.kind = 0;
-    scan_line_with(scalar, buffer.get(), want);
-    for (const simd::kernels* k : runnable_kernels()) {
-      const std::string label = test::visible(line) + " " + k->name;
-      scanned_line got = earlier_scan();
-      got.kind = 0;
-      scan_line_with(k, buffer.get(), got);
-      ASSERT_EQ(got.fields_converted, want.fields_converted) << label;
-      ASSERT_EQ(got.kind, want.kind) << label;
-      ASSERT_STREQ(got.id_digits, want.id_digits) << label;
-      ASSERT_EQ(got.clock_khz, want.clock_khz) << label;
-      ASSERT_EQ(got.count, want.count) << label;
-      ASSERT_EQ(got.ticks, want.ticks) << label;
-      ASSERT_EQ(got.values_offset, want.values_offset) << label;
-      ASSERT_EQ(got.has_value_list, want.has_value_list) << label;
+    ASSERT_TRUE(head_is_plain(line));
+  }
+}
+
+// A run of white space before each part of a head in turn, long enough to
+// push that part and those after it past the 64 bytes that a vector head
+// reads: a head of bare digits, and one with signs and a prefix.
+TEST(LineScan, HeadWithAWhiteRunAtEveryPlace) {
+  const std::vector<std::string> heads[] = {
+      {"*", "000000000042", ",", "3E8", ",", "A", ",", "64", ",", "10 20\n"},
+      {"*", "7", ":", "-3e8", ":", "+A", ":", "0x64", ":", "-1 2\n"},
+  };
+  const std::string whites = " \t\v\f\r";
+  for (const std::vector<std::string>& parts : heads) {
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+      for (std::size_t run = 0; run <= 80; ++run) {
+        std::string line;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+          for (std::size_t i = 0; part == place && i < run; ++i) line += whites[(i * 7 + run) % whites.size()];
+          line += parts[part];
+        }
+        ASSERT_TRUE(head_is_plain(line));
+      }
+    }
+  }
+}
+
+// The text ends at every byte of a head: the line cut there, and a zero
+// byte there with the rest of the head still behind it.
+TEST(LineScan, HeadEndsAtEveryByte) {
+  const std::string lines[] = {"*000000000042,3E8,A,64,10 20\n", " * 42 : 3e8 : 0a : 2710 : 1 2\n",
+                               "*42;-1;+2;0x10;7 8\n", "*12345678901234,1F4,A,3E8,1 2\n"};
+  for (const std::string& line : lines) {
+    for (std::size_t end = 0; end < line.size(); ++end) {
+      ASSERT_TRUE(head_is_plain(line.substr(0, end)));
+      std::string zeroed = line;
+      zeroed[end] = '\0';
+      ASSERT_TRUE(head_is_plain(zeroed));
     }
   }
 }
@@ -230,30 +369,6 @@
     EXPECT_EQ(s.fields_converted, 5) << k->name;
     EXPECT_EQ(s.values_offset, 13) << k->name;
     EXPECT_EQ(value_list(line, s.values_offset, k), std::vector<std::int32_t>{16}) << k->name;
-  }
-}
-
-// The value-list rule written out plainly, one character at a time.
-std::vector<std::int32_t> plain_value_list(const std::string& text) {
-  const auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  const std::string t = text.substr(0, text.find('\0'));
-  std::vector<std::int32_t> values;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < t.size() && white(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) i += 2;
-    if (i >= t.size() || digit(t[i]) < 0) return values;
-    std::uint32_t v = 0;
-    for (; i < t.size() && digit(t[i]) >= 0; ++i) v = v * 16u + static_cast<std::uint32_t>(digit(t[i]));
-    values.push_back(static_cast<std::int32_t>(negative ? 0u - v : v));
   }
 }
 
@@ -292,8 +407,10 @@
     }
     line.resize(std::min<std::size_t>(line.size(), line_max - 2));
     line += line_ends[below(4)];
-    scanned_line s;
-    scan_line(line_buffer(line).get(), s);
+    // The plain rule says where the list starts, and whether there is one.
+    ASSERT_TRUE(head_is_plain(line));
+    scanned_line s = earlier_scan();
+    plain_head(line, s);
     if (!s.has_value_list) continue;
     const std::vector<std::int32_t> want =
         plain_value_list(line.substr(static_cast<std::size_t>(s.values_offset)));
